When the property grid is narrow, a colour swatch or file-choosing label can cover nearly all of its row's value cell. The colour text or path is then cut to almost nothing, so nobody can read the current value or type over it comfortably. In that situation the swatch or label should give way: it is hidden and the text gets the whole cell until the column is wide enough again. A row with no text keeps its swatch or label, since there is nothing to read. Choice boxes and dialog labels should behave as they do now.

show_editors_over_rows fits the value column to whatever the caption column leaves of the visible cells, and the width it sets can go down to 1 pixel. It then shows each editor control whose kind matches the grid's target, while the target's editors_shown is set, whenever grid_row_place reports that the whole row is in view. Those are the only tests for showing a control. Whether the value text beside it still has any room is never considered.

For every editor that is not a choice box, the function reserves a right margin from the editor's left edge to the right end of the visible cells. The comment there says that a path or a colour text stays readable left of a label or swatch. That holds only while the editor starts well to the right of the cell's left edge. As the column shrinks, the margin takes up nearly the whole cell, and the text is cut to an ellipsis or disappears.

Take a row whose visible cells start at 10 and are 100 pixels wide, with a caption column of 70. The value cell runs from 80 to 110, so it is 30 pixels wide. If a swatch has its left edge at 84, the present margin is 110 minus 84, which is 26, and "#FFFFFF" gets 4 pixels. With the new rule the room left of the swatch is 84 minus 80, which is 4. That is below the minimum of 12, so the swatch is hidden, the margin stays 0 and the text has all 30 pixels. If the same row is 160 pixels wide and the swatch sits at 144, the room is 64. The swatch stays, and its margin is 26 under both versions.

I considered only capping the margin so that some text always remains. The text would then run underneath a control that is still drawn on top of it, so nothing more could be read. Moving or shrinking the swatch is another possibility, but its horizontal place is probably set by the window layout, and two pieces of code writing the same property would compete. Hiding it fits what the function already does for rows that are scrolled away. It also leaves the cell free for typing a value.

The rule has to be limited by role. A choice box holds the value itself, so hiding it would remove the value from view. A dialog label opens a dialog and has no path or colour text to protect. I therefore apply the rule to EditorRole::colour and EditorRole::file only. An empty cell is also exempt: with no background picture set, for instance, hiding the label would take away the obvious way to choose one and reveal nothing. Such a row keeps both its label and its present margin.

The minimum of 12 pixels is a judgement, roughly the width of one character. A room of exactly 12 keeps the swatch and 11 hides it. I keep the number small so that the rule acts only when the text is practically gone, and ordinary pane widths should not be affected. I still have to check that the narrowest layout the window offers does not place a swatch that close to the cell's left edge without good reason.

No extra state is needed, because the decision is made afresh each time the function runs. The program already calls it from the window layout code and after fills, so a widened pane brings the swatch back. hide_editors_before_refill leaves an unfocused editor up when it serves the same kind, and its comment expects that editor to be placed again. Now the refill may write a text that has no room beside it, so the comment should say that the editor can go afterwards. If an editor has the keyboard focus when it gives way, it is simply hidden, just as one scrolled out of view is today.

A test should narrow the grid with a colour text in its row, then check that the swatch is hidden and that the text is not cut by a margin. Widening the grid and running the function again should bring back the swatch and its margin. Two more cases are worth pinning down: a file row with an empty path keeps its label at the narrow width, and a choice box stays visible there. The limit itself deserves a check on both sides, at 11 and at 12 pixels.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// The least room, in pixels, that a value text is left beside the swatch or
+// label over the end of its cell: about one character.
+constexpr int kLeastTextRoom = 12;
+
+// Whether a colour swatch or a file label leaves the text of its row too
+// little to be read, with `room` pixels of the value cell left of it (0 or
+// less when it begins at the cell's left edge or before). An empty cell has
+// nothing to read; a choice box is the value itself, and a dialog's label
+// has no path or colour text beside it.
+bool crowds_out_text(GridEditor editor, int room, const Text& text) {
+  const EditorRole role = editor_role(editor);
+  if (role != EditorRole::colour && role != EditorRole::file) return false;
+  return room < kLeastTextRoom && !text.empty();
+}
+
 // Whether the editor is laid over one of the rows of the grid's target.
 bool serves_target(const GridTarget& target, GridEditor editor) {
   return target.editors_shown && editor_target(editor).kind == target.kind;
@@ -63,7 +78,9 @@
     const ComponentRef editor = main_control(f, c.name);
     // One that show_editors_over_rows lays over the same kind's rows again
     // stays up: hidden and shown in one step, it would be drawn twice and
-    // the grid under it once more. A focused one goes, and the focus with it.
+    // the grid under it once more. (It goes after the refill if the text
+    // written then has no room beside it.) A focused one goes, and the focus
+    // with it.
     if (serves_target(target, c.editor) && !f.has_focus(editor)) continue;
     set_visible(f, editor, false);
   }
@@ -150,19 +167,25 @@
   // width as designed), so that the grid never scrolls sideways and its
   // editors end where the cells do.
   const int cells_width = std::min(f.get_int(grid, Prop::width) - 4, f.get_int(grid, Prop::client_width));
-  f.set_grid_column_width(grid, 1, std::max(1, cells_width - f.grid_column_width(grid, 0)));
+  const int caption_width = f.grid_column_width(grid, 0);
+  f.set_grid_column_width(grid, 1, std::max(1, cells_width - caption_width));
   std::array<int, kPropertyGridRowCount> margins{};
   for (const main_window::GridEditorControl& c : main_window::kGridEditors) {
     const EditorTarget place = editor_target(c.editor);
     const std::optional<Forms::RowPlace> row =
         serves_target(target, c.editor) ? f.grid_row_place(grid, place.row) : std::nullopt;
     const ComponentRef editor = main_control(f, c.name);
-    set_visible(f, editor, row.has_value());
-    if (!row) continue;
+    const int editor_left = f.get_int(editor, Prop::left);
+    // While the column is too narrow for a swatch or file label and the text
+    // beside it, the text has the whole cell, where a value can be typed.
+    const bool shown = row && !crowds_out_text(c.editor, editor_left - (row->left + caption_width),
+                                               f.grid_cell(grid, place.row, 1));
+    set_visible(f, editor, shown);
+    if (!shown) continue;
     f.set_int(editor, Prop::top, row->top);
-    // A path or a colour text stays readable left of a label or swatch.
+    // A path or a colour text ends short of the label or swatch beside it.
     if (editor_role(c.editor) != EditorRole::choice)
-      margins[static_cast<size_t>(place.row)] = row->left + row->width - f.get_int(editor, Prop::left);
+      margins[static_cast<size_t>(place.row)] = row->left + row->width - editor_left;
   }
   for (int row = 0; row < kPropertyGridRowCount; ++row)
     f.set_grid_cell_right_margin(grid, row, 1, margins[static_cast<size_t>(row)]);
